The drawing tests for the text screen start from frames whose pixels are all black. They therefore cannot tell a `draw` that leaves untouched pixels alone from one that paints them black, although `draw` is documented to work over what the frame already holds. Please cover drawing onto a frame that is not black: glyphs, spaces, a glyph the font lacks, and the area without text should all let the existing colour through. The checks for an unwritten screen and for a frame of another size should also notice black paint. The existing checks must keep their present meaning.

`TextScreen::draw` is declared with a clear promise: it draws the cells into a 640x400 frame over what is there, and it leaves frames of other sizes alone. The tests only check half of that promise. `drawn` always starts from `blackPc98Frame`, which fills `rgb565` with 0, so the background and the colour of an accidental erase are the same value. A `draw` that cleared each cell before setting its glyph pixels would pass just as well as one that sets only the lit pixels.

The helpers have the same blind spot. `cellsShowGlyph` expects either `machine::textColour` or 0, and `litPixels` counts whatever differs from 0. Both are correct on a black frame, but neither can describe any other one. A new test that simply filled a frame with a colour could not use them, because every untouched pixel would then look wrong to `cellsShowGlyph` and lit to `litPixels`.

Two existing checks show the weakness most plainly. For an unwritten screen the comment says the frame is left as it was, but the check counts non-black pixels in a frame that started black. If `draw` painted all 640 by 400 pixels with 0, `litPixels(empty, 0, 0, 640, 400)` would still give 0. For the 800x600 frame only `other.blank` is examined, so pixels could be written there without any complaint as long as the flag stayed true.

I want the background to be a parameter of the helpers instead of a fixed assumption. `drawn`, `cellsShowGlyph` and `litPixels` each take a `background` that defaults to 0, and the frame maker becomes `pc98Frame` with the same default. Calls that do not name a background still compare against black, so the present checks mean what they meant before. In `cellsShowGlyph` the new argument comes after `dx`, so a call that already passes an offset stays valid.

The alternative is a separate set of helpers for coloured frames, or a pixel loop written out inside one new test. That would repeat the geometry of cells and glyph offsets that `cellsShowGlyph` already holds, and the two versions could drift apart. Changing the default to a colour for every test is also unattractive, because the monitor's PC-98 picture is black underneath the text and tests that compare `renderMonitor` with `drawn` need that black start.

The colour has to differ from both 0 and `machine::textColour`, which is 0xFFFF. I use 0x1234 under the name `backdrop`. With it, a pixel has three distinguishable states: text, untouched, and wrongly erased. `pc98Frame` also sets `blank` to false when the background is not 0, because that flag means nothing but black. For the default background it stays true, which is what a default `Frame` already says, so `EXPECT_TRUE(empty.blank)` is unaffected.

Take the space in the second cell of `"A 名Α前"` as an example, at pixel (8, 0). Suppose `draw` wrote 0 there. On the present black frame the pixel is 0 before and after, `cellsShowGlyph` wants 0, and the fault goes unseen. On the new frame the pixel starts as 0x1234, the space glyph has no lit pixel, and the helper wants 0x1234, so a 0 is reported with its cell and position. A correct `draw` leaves 0x1234 and passes.

The new test should pin down the kinds of cell that could be treated differently. It uses a half-width glyph, a space, a full-width glyph, and `Α`, which takes two cells but has a narrow glyph placed at offset 4, so the margins beside it matter. The last character, `前`, has no glyph in the test's font and shows as a box. Its cells start at x = 48, so (49, 2) must be text colour while the hollow middle at (56, 8) must still be the backdrop. The rest of row 0 and all the rows below must hold the backdrop as well.

One comparison ties the two backgrounds together. The number of pixels that differ from the backdrop must equal the number that differ from black when the same screen is drawn on a black frame. Any pixel erased to 0 raises the first count and not the second, which also covers the parts of the box that the two single-pixel checks skip. A line of 80 spaces is worth its own check, since it counts as written text but should leave the frame identical to a fresh `pc98Frame(backdrop)`.

The two weak checks then become sharp with little effort. The unwritten screen is also drawn onto a backdrop frame and compared with an untouched one, next to the black check that is there now. The 800x600 frame is filled with `backdrop` and must contain no other value after `draw`. Its `blank` flag deliberately keeps its default, so `EXPECT_TRUE(other.blank)` still shows that `draw` does not touch it. These expectations rest on the declared contract of `draw`, so the program itself should need no change.

@@ -35,40 +35,48 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-Frame blackPc98Frame() {
+// A colour that is neither black nor the text's, to tell untouched pixels from
+// pixels painted black.
+constexpr uint16_t backdrop = 0x1234;
+
+// A frame of the PC-98 picture's size, one colour throughout.
+Frame pc98Frame(uint16_t background = 0) {
     Frame f;
     f.width = 640;
     f.height = 400;
-    f.rgb565.assign(640 * 400, 0);
+    f.blank = background == 0;
+    f.rgb565.assign(640 * 400, background);
     return f;
 }
 
-Frame drawn(const TextScreen& s, const Font& font) {
-    Frame f = blackPc98Frame();
+Frame drawn(const TextScreen& s, const Font& font, uint16_t background = 0) {
+    Frame f = pc98Frame(background);
     s.draw(f, font);
     return f;
 }
 
 uint16_t at(const Frame& f, int x, int y) { return f.rgb565[static_cast<std::size_t>(y) * f.width + x]; }
 
-// The cells' pixels hold exactly the glyph, placed at column offset dx of the cells' area.
+// The cells' pixels hold exactly the glyph, placed at column offset dx of the cells' area,
+// and the background everywhere else.
 ::testing::AssertionResult cellsShowGlyph(const Frame& f, int row, int column, int cells, const Glyph& g,
-                                          int dx = 0) {
+                                          int dx = 0, uint16_t background = 0) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < cells * 8; ++x) {
             bool want = x >= dx && x - dx < g.width && g.pixel(x - dx, y);
             uint16_t p = at(f, column * 8 + x, row * 16 + y);
-            if (p != (want ? machine::textColour : 0))
+            if (p != (want ? machine::textColour : background))
                 return ::testing::AssertionFailure()
                        << "cell " << row << "," << column << " pixel " << x << "," << y << " is " << p;
         }
     return ::testing::AssertionSuccess();
 }
 
-int litPixels(const Frame& f, int x0, int y0, int width, int height) {
+// The pixels of the area that differ from the background.
+int litPixels(const Frame& f, int x0, int y0, int width, int height, uint16_t background = 0) {
     int n = 0;
     for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) n += at(f, x, y) != 0;
+        for (int x = x0; x < x0 + width; ++x) n += at(f, x, y) != background;
     return n;
 }
 
@@ -503,6 +511,29 @@
     EXPECT_EQ(litPixels(f, 0, 32, 632, 16), 0);
 }
 
+TEST(TextScreenDrawing, TextIsDrawnOverWhatTheFrameHolds) {
+    std::vector<uint16_t> a = rowsFrom(11), kanji = rowsFrom(12), narrowWide = rowsFrom(13);
+    Font font = Font::fromHexText(hexLine("0041", a, false) + hexLine("540D", kanji, true) +
+                                  hexLine("0391", narrowWide, false));
+    // A at 0, a space at 1, 名 at 2-3, Α (two bytes, narrow glyph) at 4-5, a missing kanji at 6-7.
+    TextScreen s = screenWith("A 名Α前"_sj.data());
+    Frame f = drawn(s, font, backdrop);
+    EXPECT_TRUE(cellsShowGlyph(f, 0, 0, 1, font.find(U'A'), 0, backdrop));
+    EXPECT_TRUE(cellsShowGlyph(f, 0, 1, 1, font.find(U' '), 0, backdrop));
+    EXPECT_TRUE(cellsShowGlyph(f, 0, 2, 2, font.find(U'名'), 0, backdrop));
+    EXPECT_TRUE(cellsShowGlyph(f, 0, 4, 2, font.find(U'Α'), 4, backdrop));
+    // The missing glyph's box lets the frame through its middle.
+    EXPECT_EQ(at(f, 49, 2), machine::textColour);
+    EXPECT_EQ(at(f, 56, 8), backdrop);
+    // Nothing changes where there is no text.
+    EXPECT_EQ(litPixels(f, 64, 0, 640 - 64, 16, backdrop), 0);
+    EXPECT_EQ(litPixels(f, 0, 16, 640, 400 - 16, backdrop), 0);
+    // As many pixels change as over black: none is painted black.
+    EXPECT_EQ(litPixels(f, 0, 0, 640, 400, backdrop), litPixels(drawn(s, font), 0, 0, 640, 400));
+    // A line of spaces is text, but has no pixels to draw.
+    EXPECT_EQ(drawn(screenWith(repeat(' ', 80)), font, backdrop).rgb565, pc98Frame(backdrop).rgb565);
+}
+
 TEST(TextScreenDrawing, BuiltInFontDrawsAsciiWhenThereIsNoHexFile) {
     Font font = Font::builtIn();
     TextScreen s = screenWith("Hello, PC-98\n" + repeat(' ', 40) + "~{|}");
@@ -525,13 +556,15 @@
     Frame empty = drawn(TextScreen{}, font);
     EXPECT_TRUE(empty.blank);
     EXPECT_EQ(litPixels(empty, 0, 0, 640, 400), 0);
-    // A frame of another size is not drawn into.
+    EXPECT_EQ(drawn(TextScreen{}, font, backdrop).rgb565, pc98Frame(backdrop).rgb565);
+    // A frame of another size is not drawn into: its flag and its pixels stay as set here.
     Frame other;
     other.width = 800;
     other.height = 600;
-    other.rgb565.assign(800 * 600, 0);
+    other.rgb565.assign(800 * 600, backdrop);
     s.draw(other, font);
     EXPECT_TRUE(other.blank);
+    EXPECT_EQ(litPixels(other, 0, 0, 800, 600, backdrop), 0);
 }
 
 TEST(TextScreenDrawing, TheShippedFontHoldsEveryCharacterTheViewerPrints) {
